The command table tests check that each usage line appears in the overview printed by `--help`, but several other promises of the table go unchecked. A command could lose its summary, be listed out of table order, or have its details dropped from its own help without a failure. An empty table would satisfy checks made once per command. Please extend the tests so that every command must have a name, a matching usage, a one-line summary and details, and so that these reach the overview, the command's help and its usage error as the table promises.

The overview check looks for a newline, two spaces, the command's `usage` and another newline in the output of `--help`. That proves the usage line is present, but it says nothing about the `summary`, which `command.h` describes as one line for the list of commands. It also says nothing about position, although `commands()` is documented as returning the commands in the order `--help` lists them. Both are things users read directly, so the tests should hold them.

The check on a single command's help has a similar gap. It builds `expected` by calling `print_command_help` and then requires only the "Exit status:" heading with its 0 entry. Because `expected` comes from the same function the program probably uses, comparing the program's output with it cannot reveal that the function itself leaves something out. Requiring `command.details` and the synopsis inside `expected` ties the text back to the table. The line width check does not help here, since it reads `command.details` directly and not the printed help.

Substring checks have a weakness of their own: an empty string is found in any text. If I only added a search for the summary, a command with a blank summary would pass it. Checks that run once per command also pass when there are no commands at all. I therefore want a separate test of the table itself, which asserts that `commands()` is not empty and that the name, summary and details of each command have content. It belongs before the help test, because the later checks rest on it.

That same test can settle how `name` and `usage` relate. The usage is the text after "pellmoor-cli ", so its first word has to be the command's name. Comparing bare prefixes is too loose, because a name `list` would match a usage that begins with `listing`. Adding a space to both sides solves this: "listing FILE " does not start with "list ", while a command without arguments, whose usage is just "list", becomes "list " and passes. The summary must also contain no newline, as it is meant to be one line.

For the order, I search for each usage line starting from where the previous one was found. Take a table with `export FILE` before `import FILE`, and an overview reading "Commands:", then "  import FILE", then "  export FILE". The present check finds both lines and passes. With the new search, `export FILE` matches at offset 23, the search continues from 24, and `import FILE` is not found, so the test fails and names `import`.

The starting point of the next search needs care. Each match includes the newline on both ends, and two adjacent usage lines share one. With the same overview and a table in the right order, `import FILE` matches at offset 9 and its closing newline is at 23, which is exactly where the match for `export FILE` starts. Continuing after the whole match would miss it, so I continue one character past the start. If a usage line is not found, the test stops with `ASSERT_NE`, since the positions of later commands would then mean little.

I considered requiring each summary to stand directly below its usage line, but the header promises only that it is one line for the list. Fixing the indentation or the exact neighbouring line would tie the test to a layout that nobody has promised. Searching for the summary anywhere in the overview is enough to catch one that is never printed. As an example, if the overview left out the summary "Write a report", the present checks would still pass, while the new one fails for that command.

Usage errors are another place where users meet the table's words. `print_usage_error` is documented as printing "Usage: pellmoor-cli USAGE" and where to read more. I call it with a string stream instead of running the program with bad arguments, because each command decides for itself which arguments it rejects, and a command may well accept what I would guess to be wrong. The test fixes the documented usage text and leaves the wording of the pointer to further help open.

All existing checks stay as they are, and only tests change, so the program's output is unaffected. The new matchers, `Not` and `StartsWith`, come from the gmock header already included, and the functions called are declared in `command.h`. The comment at the top of the file names only the help and the README as what users read, so it should mention usage errors too. The order test runs `--help` once more, a small price for keeping its failures apart from those of the per-command help.

@@ -1,4 +1,5 @@
-// The table of commands against what users read: the program's help and the README.
+// The table of commands against what users read: the program's help, its usage
+// errors and the README.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,8 @@
 
 using pellmoor::cli::Command;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 using Outcome = pellmoor::test_support::ShellOutcome;
 
@@ -31,6 +34,21 @@
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 80U) << where << ": " << line;
 }
 
+// An empty table would pass every loop over it, and an empty text is found in
+// any other, so the table's own words come first.
+TEST(CommandTableTest, EveryCommandHasItsWords) {
+  ASSERT_FALSE(pellmoor::cli::commands().empty());
+  for (const Command& command : pellmoor::cli::commands()) {
+    const std::string name(command.name);
+    EXPECT_FALSE(name.empty()) << "no name for the usage: " << command.usage;
+    // The usage follows "pellmoor-cli ", so its first word is the name.
+    EXPECT_THAT(std::string(command.usage) + " ", StartsWith(name + " "));
+    EXPECT_FALSE(command.summary.empty()) << name;
+    EXPECT_THAT(std::string(command.summary), Not(HasSubstr("\n"))) << name;
+    EXPECT_FALSE(command.details.empty()) << name;
+  }
+}
+
 TEST(CommandTableTest, HelpListsEveryCommandAndEachCommandHasItsOwn) {
   const Outcome overview = run_cli("--help");
   EXPECT_EQ(overview.status, 0);
@@ -40,6 +58,8 @@
     EXPECT_THAT(overview.output, HasSubstr("\n  " + std::string(command.usage) + "\n")) << name;
     std::ostringstream expected;
     pellmoor::cli::print_command_help(command, expected);
+    EXPECT_THAT(expected.str(), HasSubstr("pellmoor-cli " + std::string(command.usage))) << name;
+    EXPECT_THAT(expected.str(), HasSubstr(std::string(command.details))) << name;
     EXPECT_THAT(expected.str(), HasSubstr("\nExit status:\n  0  ")) << name;
     expect_fits_80_columns(std::string(command.details), name + " --help");
     // Asked for anywhere among the arguments, help wins over running the command.
@@ -48,6 +68,28 @@
       EXPECT_EQ(help.status, 0) << args;
       EXPECT_EQ(help.output, expected.str()) << args;
     }
+  }
+}
+
+TEST(CommandTableTest, HelpListsCommandsInTableOrderWithTheirSummaries) {
+  const Outcome overview = run_cli("--help");
+  std::size_t from = 0;
+  for (const Command& command : pellmoor::cli::commands()) {
+    EXPECT_THAT(overview.output, HasSubstr(std::string(command.summary))) << command.name;
+    const std::size_t line = overview.output.find("\n  " + std::string(command.usage) + "\n", from);
+    ASSERT_NE(line, std::string::npos) << command.name << " is not listed in the table's order";
+    // The newline that ends this usage line may be the one before the next.
+    from = line + 1;
+  }
+}
+
+// Printed here rather than by the program: which arguments are wrong is for
+// each command to say.
+TEST(CommandTableTest, UsageErrorShowsTheUsageOfItsCommand) {
+  for (const Command& command : pellmoor::cli::commands()) {
+    std::ostringstream error;
+    pellmoor::cli::print_usage_error(command, error);
+    EXPECT_THAT(error.str(), HasSubstr("Usage: pellmoor-cli " + std::string(command.usage))) << command.name;
   }
 }
 
